The canvas now draws whole passes on a worker thread, but the smooth pass tests have not kept up. They still call SmoothPassPending and FinishSmoothPass, where TcadBox declares WorkerPassPending and FinishWorkerPass. One test also expects a step with fills shown to stay on the canvas's thread, which is no longer what the canvas promises.

Bring these tests in line with the present interface. They should also cover a stopped pass, which leaves the picture shown, and a whole pass of many elements, which keeps the old picture until its own is complete and gives way to a further whole pass.

The tests ask the canvas two things about a pass in flight: whether one is pending, through SmoothPassPending, and to wait for it and swap its picture in, through FinishSmoothPass. TcadBox declares WorkerPassPending, FinishWorkerPass and StopWorkerPass for this, together with PictureAwaited and the public threshold workerPassFrom. The old two names have probably gone from the class altogether, in which case the test no longer compiles. Even if they lingered somewhere, a test should use the names that the class documents.

The names are the smaller half of the problem. The worker pass used to be only the antialiased second picture of a key or wheel step. Now any whole pass with workerPassFrom or more elements in view goes to a thread of its own, on a canvas that hears from workers. The tests cover only the step, so the newer and more visible behaviour has no check here: the old picture stays until the new one is ready.

One existing expectation contradicts the interface outright. The fills test sets FGra_on, takes kSteps[0], and expects that no pass is pending, because fills were said to draw through the canvas's own caches. The comment on the worker pass in TcadBox says that fills and pictures are drawn on the pass's thread too. So the premise of that test is false, and its EXPECT_FALSE on the pending state asks for the wrong thing.

I therefore turn that test around rather than remove it. With FGra_on set, the right arrow step must leave a pass pending on the deferred canvas, while the smooth canvas that draws in place has none. The picture comparison at the end stays, and FinishWorkerPass now comes before it. I also add a plain canvas, so that the test pins the picture shown at once as well as the one swapped in.

The values for that step show the difference. Under the present lines the test wants pending to be false on the deferred canvas and compares its image with the smooth one immediately. Under the new lines pending is true, the image first equals that of the plain canvas, and only after FinishWorkerPass does it equal that of the smooth canvas. The old immediate comparison would meet the unsmoothed picture, so it would probably fail as well.

For the other step tests only the two names change. The sequence stays as it is, including the case where the drawing is replaced during the pass. There the first finish must start the pass again, so pending is still true, and the second finish brings in the changed drawing's picture. The documentation of FinishWorkerPass describes the same restart, so those checks still hold and I have no reason to weaken them.

StopWorkerPass deserves a case of its own, because its promise differs from cancelling by a further step. After a stop no new pass follows, and the picture shown stays. For a smoothed wheel zoom this means that the plain picture remains. I compare it with the plain canvas after running the posted worker tasks and after calling FinishWorkerPass, since either of them is a way for a stopped picture to slip in by mistake.

The same test then takes a further step on the deferred and the smooth canvas. This guards against a stop that leaves some cancelled state behind and so breaks the next pass. The step must pend again, and its finished picture must equal the one drawn in place.

For the whole pass of many elements, I could fill a drawing with enough elements to reach the default threshold of 20000. That would make the test slower and tie it to a number that may be tuned. workerPassFrom is a public field, so setting it to 1 sends any view with an element in it to the worker, and the ordinary mixed drawing serves. The canvas without worker posts keeps every pass on its own thread whatever the threshold, so one small helper can treat both canvases alike.

The helper zooms to a part of the view and calls Paint_original. I choose a zoom over an arrow key because a pan by whole pixels may reuse the previous picture, and then the test would depend on that path. The part from (50, 150) to (175, 55) has a different scale from the starting view, so nothing can simply be shifted. I keep smoothing off here, so that the plain-first behaviour of steps does not mix with the awaited picture.

With that part shown, the deferred canvas must report a pending pass and PictureAwaited, and its image must still equal the copy taken before the zoom. The in-place canvas already shows the new view, and an ASSERT_NE against the copy makes sure that the two views really differ; otherwise the check of the old picture would prove nothing. After FinishWorkerPass both images must be equal, and a late end message from the worker must change nothing.

A second whole-pass test shows one part and then another before the first is finished. The first pass is cancelled, so after the finish only the second part, from (0, 95) to (125, 0), may appear. I run the posted tasks before finishing, as the step test does. The second pass may already have ended by then, so I make no claim about the picture at that moment and compare only the final one. The test then starts a third pass and stops it, and the second part's picture must remain.

In the widget test the names change in the assertion after the key event, in the wait loop and in the assertion after it. The bound on the wait and the comparison with a fresh Paint_original stay. I leave the whole-pass cases out of the widget, because repaint events during the loop could start passes of their own and blur what is being tested. The canvas fixture gives the same answers with the order of events under control.

The comment at the top describes only the step's antialiased picture, so it has to speak of whole passes, the stop and the awaited picture too. Two limits remain. The fills case pins the fill switch and the thread that the step goes to; whether the mixed drawing holds a filled area still has to be checked. The cases also rely on that drawing having elements inside both zoomed parts, which is very likely for a drawing spread over the view.

@@ -1,7 +1,9 @@
-// The antialiased picture of a key or wheel step drawn on a thread of its own: the step shows the
-// plain picture of its view at once, and the picture swapped in is the one the step drew before
-// on the canvas's own thread; a further step cancels the pass in flight, and a drawing changed
-// (its memory given back) while the pass draws ends in the changed drawing's picture.
+// Whole passes drawn on a thread of their own. The antialiased picture of a key or wheel step: the
+// step shows the plain picture of its view at once, and the picture swapped in is the one a canvas
+// without such a thread draws; a further step cancels the pass in flight, a stopped pass leaves the
+// picture shown, and a drawing changed (its memory given back) while the pass draws ends in the
+// changed drawing's picture. A whole pass of many elements: the picture shown stays until the
+// pass's own is complete.
 #include "canvas/canvas_widget.h"
 #include "canvas_fixture.h"
 #include "mixed_view.h"
@@ -75,12 +77,12 @@
     Take(deferred.box, s);
     Take(plain.box, s);
     Take(smooth.box, s);
-    ASSERT_FALSE(smooth.box.SmoothPassPending());
-    ASSERT_TRUE(deferred.box.SmoothPassPending());
+    ASSERT_FALSE(smooth.box.WorkerPassPending());
+    ASSERT_TRUE(deferred.box.WorkerPassPending());
     ASSERT_NE(plain.box.image(), smooth.box.image()) << "the smoothing shows";
     EXPECT_EQ(plain.box.image(), deferred.box.image()) << Differ(plain.box.image(), deferred.box.image());
-    deferred.box.FinishSmoothPass();
-    EXPECT_FALSE(deferred.box.SmoothPassPending());
+    deferred.box.FinishWorkerPass();
+    EXPECT_FALSE(deferred.box.WorkerPassPending());
     EXPECT_EQ(smooth.box.image(), deferred.box.image()) << Differ(smooth.box.image(), deferred.box.image());
     // The pass's own word of its end finds it taken already.
     deferred.f.ports.RunWorkerPosts();
@@ -96,13 +98,31 @@
     Take(*box, kSteps[0]);
     Take(*box, kSteps[2]);
   }
-  ASSERT_TRUE(deferred.box.SmoothPassPending());
+  ASSERT_TRUE(deferred.box.WorkerPassPending());
   // The ends of the passes cancelled before (when they got so far) change nothing.
   deferred.f.ports.RunWorkerPosts();
-  deferred.box.FinishSmoothPass();
+  deferred.box.FinishWorkerPass();
   EXPECT_EQ(smooth.box.image(), deferred.box.image()) << Differ(smooth.box.image(), deferred.box.image());
   deferred.f.ports.RunWorkerPosts();
   EXPECT_EQ(smooth.box.image(), deferred.box.image());
+}
+
+// Stopped, a pass leaves the plain picture of its step; the next step has a pass of its own.
+TEST(SmoothPass, AStoppedPassLeavesThePictureShown) {
+  const TwoBands bands;
+  SmoothCanvas deferred(true, true), plain(false, false), smooth(true, false);
+  for (TcadBox* box : {&deferred.box, &plain.box, &smooth.box}) Take(*box, kSteps[5]);
+  ASSERT_TRUE(deferred.box.WorkerPassPending());
+  deferred.box.StopWorkerPass();
+  EXPECT_FALSE(deferred.box.WorkerPassPending());
+  // Neither the stopped pass's word of its end nor a wait for it brings its picture in.
+  deferred.f.ports.RunWorkerPosts();
+  deferred.box.FinishWorkerPass();
+  EXPECT_EQ(plain.box.image(), deferred.box.image()) << Differ(plain.box.image(), deferred.box.image());
+  for (TcadBox* box : {&deferred.box, &smooth.box}) Take(*box, kSteps[0]);
+  ASSERT_TRUE(deferred.box.WorkerPassPending());
+  deferred.box.FinishWorkerPass();
+  EXPECT_EQ(smooth.box.image(), deferred.box.image()) << Differ(smooth.box.image(), deferred.box.image());
 }
 
 // Every element and string replaced, in memory of their own, and the area drawn again in place.
@@ -119,26 +139,71 @@
   const TwoBands bands;
   SmoothCanvas deferred(true, true), smooth(true, false);
   for (TcadBox* box : {&deferred.box, &smooth.box}) Take(*box, kSteps[1]);
-  ASSERT_TRUE(deferred.box.SmoothPassPending());
+  ASSERT_TRUE(deferred.box.WorkerPassPending());
   ReplaceDrawing(deferred.box);
   ReplaceDrawing(smooth.box);
   smooth.box.Paint_original(true);
   // The picture of the drawing as it was is not swapped in: the pass starts again.
-  deferred.box.FinishSmoothPass();
-  ASSERT_TRUE(deferred.box.SmoothPassPending());
-  deferred.box.FinishSmoothPass();
-  EXPECT_EQ(smooth.box.image(), deferred.box.image()) << Differ(smooth.box.image(), deferred.box.image());
-}
-
-// Fills draw through the canvas's own caches: with them shown the step keeps to the canvas's thread.
-TEST(SmoothPass, FillsKeepTheStepOnTheCanvasThread) {
-  SmoothCanvas deferred(true, true), smooth(true, false);
-  for (TcadBox* box : {&deferred.box, &smooth.box}) {
+  deferred.box.FinishWorkerPass();
+  ASSERT_TRUE(deferred.box.WorkerPassPending());
+  deferred.box.FinishWorkerPass();
+  EXPECT_EQ(smooth.box.image(), deferred.box.image()) << Differ(smooth.box.image(), deferred.box.image());
+}
+
+// Fills are drawn on the pass's thread too: with them shown a step goes the way of any other.
+TEST(SmoothPass, AStepWithFillsShownHasItsPassToo) {
+  SmoothCanvas deferred(true, true), plain(false, false), smooth(true, false);
+  for (TcadBox* box : {&deferred.box, &plain.box, &smooth.box}) {
     box->drawSettings.FGra_on = true;
     Take(*box, kSteps[0]);
   }
-  EXPECT_FALSE(deferred.box.SmoothPassPending());
-  EXPECT_EQ(smooth.box.image(), deferred.box.image()) << Differ(smooth.box.image(), deferred.box.image());
+  ASSERT_FALSE(smooth.box.WorkerPassPending());
+  ASSERT_TRUE(deferred.box.WorkerPassPending());
+  EXPECT_EQ(plain.box.image(), deferred.box.image()) << Differ(plain.box.image(), deferred.box.image());
+  deferred.box.FinishWorkerPass();
+  EXPECT_FALSE(deferred.box.WorkerPassPending());
+  EXPECT_EQ(smooth.box.image(), deferred.box.image()) << Differ(smooth.box.image(), deferred.box.image());
+}
+
+// A whole pass of a part of the view, in which a single element counts as many.
+void ShowPart(TcadBox& box, double x1, double y1, double x2, double y2) {
+  box.workerPassFrom = 1;
+  box.ZoomToBox(x1, y1, x2, y2);
+  box.Paint_original(true);
+}
+
+TEST(SmoothPass, AWholePassOfManyElementsKeepsThePictureShownUntilItsOwnIsComplete) {
+  const TwoBands bands;
+  SmoothCanvas deferred(false, true), inPlace(false, false);
+  const QImage before = deferred.box.image().copy();
+  for (TcadBox* box : {&deferred.box, &inPlace.box}) ShowPart(*box, 50, 150, 175, 55);
+  ASSERT_FALSE(inPlace.box.WorkerPassPending());
+  ASSERT_TRUE(deferred.box.WorkerPassPending());
+  EXPECT_TRUE(deferred.box.PictureAwaited());
+  ASSERT_NE(before, inPlace.box.image()) << "the new view shows";
+  EXPECT_EQ(before, deferred.box.image()) << Differ(before, deferred.box.image());
+  deferred.box.FinishWorkerPass();
+  EXPECT_FALSE(deferred.box.WorkerPassPending());
+  EXPECT_EQ(inPlace.box.image(), deferred.box.image()) << Differ(inPlace.box.image(), deferred.box.image());
+  deferred.f.ports.RunWorkerPosts();
+  EXPECT_EQ(inPlace.box.image(), deferred.box.image());
+}
+
+TEST(SmoothPass, AFurtherWholePassCancelsTheOneInFlightAndAStoppedOneShowsNothing) {
+  const TwoBands bands;
+  SmoothCanvas deferred(false, true), inPlace(false, false);
+  for (TcadBox* box : {&deferred.box, &inPlace.box}) {
+    ShowPart(*box, 50, 150, 175, 55);
+    ShowPart(*box, 0, 95, 125, 0);
+  }
+  deferred.f.ports.RunWorkerPosts();
+  deferred.box.FinishWorkerPass();
+  EXPECT_EQ(inPlace.box.image(), deferred.box.image()) << Differ(inPlace.box.image(), deferred.box.image());
+  ShowPart(deferred.box, 50, 150, 175, 55);
+  ASSERT_TRUE(deferred.box.WorkerPassPending());
+  deferred.box.StopWorkerPass();
+  deferred.f.ports.RunWorkerPosts();
+  EXPECT_EQ(inPlace.box.image(), deferred.box.image()) << Differ(inPlace.box.image(), deferred.box.image());
 }
 
 // In the widget the pass's end comes through the event loop.
@@ -153,12 +218,12 @@
   box.Paint_original(true);
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &right);
-  ASSERT_TRUE(box.SmoothPassPending());
+  ASSERT_TRUE(box.WorkerPassPending());
   // Only the pass's end is waited for: the bound is there so that a lost end fails the test.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (box.SmoothPassPending() && std::chrono::steady_clock::now() < giveUp)
+  while (box.WorkerPassPending() && std::chrono::steady_clock::now() < giveUp)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_FALSE(box.SmoothPassPending());
+  ASSERT_FALSE(box.WorkerPassPending());
   const QImage swapped = box.image().copy();
   box.Paint_original(true);
   EXPECT_EQ(box.image(), swapped) << Differ(box.image(), swapped);
